The palette swatch tests mostly judge a painted texture by how many pixels are painted. A count says nothing about where those pixels lie or what colour they have, so a swatch in the wrong place, or swatches with exchanged colours, could pass. Please make the tests check the painted picture itself, alpha included, against the layout rule: for a partly filled palette, for a full one, after a repeated colour, for rejected layouts and for several block widths. The tests should also pin down that painting a swatch leaves the texture's alpha as it was.

The swatch tests lean on PaintedPixels, which returns one number. The odd layout test shows the limit best: it paints swatch 2 with a block width of 170 and expects 510 * 170 painted pixels, which is 86700. If PaintSwatch put that swatch at row 170 instead of row 340, the count would still be 86700 and the test would pass. The number proves that one swatch's worth of pixels changed, and nothing about which ones.

The test with eleven colours is better, because it also checks rectangles, among them swatch 9 at column 9 * 48 and swatch 10 at row 16. The total of 11 * 48 * 16 then covers stray pixels. Swatches in the middle of the first row have no such rectangle check in the lines around the total, and two of them could exchange colours without changing the sum.

The full palette test has the widest gap. It adds 320 colours and checks the index that each AddColor call returns, then takes a snapshot of the image. A snapshot taken after the painting can only serve to show that later calls change nothing. It cannot tell whether the 320 swatches were painted correctly in the first place.

The cause is the same in all of these, so I want one helper that answers the real question: does every pixel have the value that the layout rule gives it? The rule is simple. Swatch n is 3 * blockWidth wide and blockWidth high, it sits at column n % perRow and row n / perRow, and everything else stays white. WrongPixels inverts that rule: for each pixel it works out which swatch covers it, derives the expected 32-bit value, and counts the mismatches.

The alternative that the code suggests is to call RectIs in a loop, once per swatch. That would check the swatches but not the space between and beyond them, so it would still need the total for stray pixels. Walking the pixels instead covers both in a single pass. I also pass perRow in as a plain number and do not take it from palette::SwatchesPerRow, because a test that asks the tested code for its expectation would repeat that code's mistakes.

Two pixels show the arithmetic with a block width of 16 and 10 swatches per row. Pixel (100, 20) has column 100 / 48 = 2 and block row 20 / 16 = 1, so it belongs to swatch 12. With eleven colours that swatch does not exist and the pixel must be 0xFFFFFFFF; with the full palette it must be 0xFF00000C. Pixel (480, 0) has column 10, which is not below perRow, so it must stay white. Without the column test the helper would take it for swatch 10, which really starts the next row.

The helper compares the whole packed value, so alpha counts. PaintedPixels probably disregards alpha, as its purpose is to find pixels that are not white, so a fault that only touched alpha could slip past it. The helper also returns -1 when the image is not 512 x 512. Otherwise a texture with an empty picture would have no pixels to compare, and the walk over 512 x 512 pixels would read outside the image.

I keep the existing totals and rectangles where they are. They are cheap, they state the expectation in plain numbers, and a failure there is easier to read than a count of mismatches. The new check stands next to them. In the repeated colour test it shows that the second AddColor call, with 0x00102030, leaves the picture as the first one painted it, and I also check that the stored entry is still 0xFF102030. In the test of rejected layouts the palette must stay empty, and the helper with an empty palette then demands opaque white everywhere. I pass it 16 and 10 there, not the case's own block width, because one of those widths is 0 and the helper divides by it.

For the odd layout I add a rectangle check at row 340, which is 2 * 170, with a width of 510 and a height of 170. WrongPixels does not suit that case, since it expects every swatch up to the last colour to be painted, and there only swatch 2 is.

One block width and one odd layout are thin evidence for a rule with two integer divisions in it, so I want a table of layouts. A block width of 8 gives 64 blocks across, so 21 swatches per row and 64 rows. A block width of 50 gives 10 blocks across, so 3 per row and 10 rows, with unused space on the right from column 450 and at the bottom from row 500. The widths 16 and 170 join them, with 10 by 32 and 1 by 3 swatches.

That test paints through PaintSwatch directly, from the last swatch to the first. If a swatch spilled over its right or lower edge, painting in ascending order would let the next swatch cover most of the damage, whereas in descending order the spill lands on finished swatches and stays there. The colours are distinct and none is white, so each mismatch shows. After that, a call with n equal to the capacity must return false and leave the picture correct.

The last point is alpha. The declaration of PaintSwatch promises that blue, green and red are written and that alpha keeps its value. On an opaque texture with opaque colours, keeping alpha and copying it from the colour give the same picture, so those inputs cannot separate the two. A colour with alpha 0 on the opaque texture can, and so can an opaque colour on a texture filled with alpha 0x40. In the first case the swatch must end with alpha 255, in the second with 0x40.

RectIs needs a small extension for this, because it demands alpha 255. I give it a last parameter that defaults to 255, so the existing calls mean what they meant before, and its comment has to say so. All of the new expectations follow from the documented layout and from PaintSwatch's documented contract, so they should hold for the program as it stands.

@@ -34,15 +34,38 @@
     return n;
 }
 
-// The rectangle is half open, x0 to x0 + w - 1, and must lie inside the image. Alpha must be 255,
-// so a swatch also has to be opaque.
+// Counts the pixels, alpha included, that differ from the picture the layout rule gives: opaque
+// white, with colours[n] in the rectangle of 3 * blockWidth by blockWidth pixels at column
+// n % perRow and row n / perRow. -1 when the image is not 512 x 512.
+int WrongPixels(const gomb::Texture& t, const gomb::cvector<int>& colours, unsigned blockWidth, unsigned perRow)
+{
+    const gomb::PixelImage& im = t.GetImage();
+    if (im.Width() != 512 || im.Height() != 512)
+        return -1;
+    int n = 0;
+    for (unsigned y = 0; y < 512; ++y)
+        for (unsigned x = 0; x < 512; ++x) {
+            const unsigned column = x / (3 * blockWidth);
+            const unsigned swatch = y / blockWidth * perRow + column;
+            std::uint32_t want = 0xFFFFFFFFu;
+            // Right of the last column lies unused space, not the next row's first swatch.
+            if (column < perRow && swatch < colours.size())
+                want = 0xFF000000u | std::uint32_t(colours[int(swatch)]);
+            if (std::uint32_t(im(x, y)) != want)
+                ++n;
+        }
+    return n;
+}
+
+// The rectangle is half open, x0 to x0 + w - 1, and must lie inside the image. Alpha must equal a,
+// so unless another value is given a swatch also has to be opaque.
 bool RectIs(const gomb::Texture& t, unsigned x0, unsigned y0, unsigned w, unsigned h, unsigned char r,
-    unsigned char g, unsigned char b)
+    unsigned char g, unsigned char b, unsigned char a = 255)
 {
     for (unsigned y = y0; y < y0 + h; ++y)
         for (unsigned x = x0; x < x0 + w; ++x) {
             const gomb::ColorI& p = t.GetImage()(x, y);
-            if (p.r != r || p.g != g || p.b != b || p.a != 255)
+            if (p.r != r || p.g != g || p.b != b || p.a != a)
                 return false;
         }
     return true;
@@ -67,6 +90,8 @@
     EXPECT_TRUE(RectIs(t, 0, 16, 48, 16, 11, 2, 3));     // swatch 10: pixels 0..47, rows 16..31
     // The total also catches pixels written outside the swatches checked above.
     EXPECT_EQ(PaintedPixels(t), 11 * 48 * 16);
+    // The swatches between the first and the last of row 0 have their own colours too.
+    EXPECT_EQ(WrongPixels(t, palette, 16, 10), 0);
 }
 
 TEST(PaletteSwatches, SameColourWithOtherAlphaIsFoundAndWritesNothing)
@@ -79,6 +104,9 @@
     EXPECT_EQ(palette::AddColor(palette, 0x00102030u, t, 512, 16), 0);
     EXPECT_EQ(palette.size(), 1u);
     EXPECT_EQ(PaintedPixels(t), PaintedPixels(before));
+    // Neither the stored entry nor the swatch takes over the alpha 0.
+    EXPECT_EQ(std::uint32_t(palette[0]), 0xFF102030u);
+    EXPECT_EQ(WrongPixels(t, palette, 16, 10), 0);
 }
 
 TEST(PaletteSwatches, PastTheLastSwatchTheNearestColourIsReturnedAndNothingWritten)
@@ -89,6 +117,8 @@
     ASSERT_EQ(palette::SwatchCapacity(t, 512, 16), 320);
     for (int i = 0; i < 320; ++i)
         ASSERT_EQ(palette::AddColor(palette, 0xFF000000u | std::uint32_t(i), t, 512, 16), i);
+    // All 320 swatches are in place, and columns 480 to 511 are still white.
+    EXPECT_EQ(WrongPixels(t, palette, 16, 10), 0);
     const gomb::PixelImage before = t.GetImage();
     // Entries are (0, i / 256, i % 256). (0, 1, 0x40) is one step from both (0, 0, 0x40)
     // and (0, 1, 0x3F): the first of them wins.
@@ -115,6 +145,10 @@
         // With no entry to fall back on as nearest, the result is -1.
         EXPECT_EQ(palette::AddColor(palette, 0xFF000000u, t, c.texWidth, c.blockWidth), -1);
         EXPECT_EQ(PaintedPixels(t), 0);
+        // Without entries every pixel has to be opaque white, whatever layout is passed here; the
+        // case's own block width may be 0.
+        EXPECT_EQ(palette.size(), 0u);
+        EXPECT_EQ(WrongPixels(t, palette, 16, 10), 0);
     }
     gomb::Texture empty;
     EXPECT_EQ(palette::SwatchCapacity(empty, 512, 16), 0);
@@ -130,4 +164,43 @@
     // Swatch 2 ends at row 509; swatch 3 would need rows 510 to 679.
     EXPECT_FALSE(palette::PaintSwatch(t, 512, 170, 3, 0xFF000000u));
     EXPECT_EQ(PaintedPixels(t), 510 * 170);
-}
+    EXPECT_TRUE(RectIs(t, 0, 340, 510, 170, 0, 0, 0));
+}
+
+TEST(PaletteSwatches, SeveralLayoutsPutEachSwatchInItsPlace)
+{
+    // perRow is 512 / blockWidth / 3 and rows is 512 / blockWidth, each division rounded down.
+    // Block width 50 leaves unused space both on the right and at the bottom.
+    struct Case {
+        int blockWidth, perRow, rows;
+    } cases[] = {{8, 21, 64}, {16, 10, 32}, {50, 3, 10}, {170, 1, 3}};
+    for (const Case& c : cases) {
+        gomb::Texture t = WhiteTexture();
+        const int capacity = c.perRow * c.rows;
+        EXPECT_EQ(palette::SwatchesPerRow(512, c.blockWidth), c.perRow) << c.blockWidth;
+        ASSERT_EQ(palette::SwatchCapacity(t, 512, c.blockWidth), capacity) << c.blockWidth;
+        gomb::cvector<int> colours;
+        colours.resize(unsigned(capacity), 0);
+        // Last to first: a swatch that spills to the right or downwards damages a finished one.
+        for (int n = capacity - 1; n >= 0; --n) {
+            colours[n] = int(0xFF000000u | std::uint32_t(n + 1) << 8);
+            EXPECT_TRUE(palette::PaintSwatch(t, 512, c.blockWidth, n, std::uint32_t(colours[n])));
+        }
+        EXPECT_FALSE(palette::PaintSwatch(t, 512, c.blockWidth, capacity, 0xFF000000u));
+        EXPECT_EQ(WrongPixels(t, colours, unsigned(c.blockWidth), unsigned(c.perRow)), 0) << c.blockWidth;
+    }
+}
+
+TEST(PaletteSwatches, PaintingKeepsTheAlphaOfTheTexture)
+{
+    // A colour with alpha 0 leaves the opaque texture opaque.
+    gomb::Texture t = WhiteTexture();
+    EXPECT_TRUE(palette::PaintSwatch(t, 512, 16, 0, 0x00102030u));
+    EXPECT_TRUE(RectIs(t, 0, 0, 48, 16, 0x10, 0x20, 0x30));
+    // An opaque colour leaves a translucent texture translucent. Swatch 11 is the second of row 1.
+    t.GetImage().Fill(gomb::ColorI(255, 255, 255, 0x40));
+    EXPECT_TRUE(palette::PaintSwatch(t, 512, 16, 11, 0xFF102030u));
+    EXPECT_TRUE(RectIs(t, 48, 16, 48, 16, 0x10, 0x20, 0x30, 0x40));
+    EXPECT_TRUE(RectIs(t, 0, 0, 512, 16, 255, 255, 255, 0x40));
+    EXPECT_EQ(PaintedPixels(t), 48 * 16);
+}
